Replacing text with what it already says should cost nothing. Today, upper-casing one letter with a case-insensitive unit replacement copies the string even if every matching unit is already the wanted one. A substring replacement still goes through the full editing path when every match already reads like the replacement. Both should return the receiver itself in these cases, whether the match is case-sensitive or not, so that callers who normalise spelling over many strings keep sharing storage. The resulting text must stay the same for every input, and rotation is not part of this.

The unit replacement already tries to avoid needless copies. It scans for the first unit that satisfies `matches`, and it returns `string` when the scan reaches the end. The weakness is in what `matches` asks. It asks whether a unit is selected by `from`, not whether writing `to` over it would alter anything. With case-sensitive matching the two questions agree, because `from == to` has already returned. With `caseSensitive` false they differ, because the upper table lets both 'a' and 'A' match.

Take ("AB", 'a', 'A', false). The key is `upper['a']`, which is 'A', so the 'A' at index 0 matches and `first` stays 0. The function then builds a new two-unit buffer, writes 'A' over 'A', and returns "AB" in storage of its own. The text is right, but the copy is pointless. This is the natural call for normalising one letter to upper case, and on text that is already normalised it copies every string that holds the letter.

The smallest repair is to make the predicate express the real question. I add `c != to` to it and rename it `changes`. For ("AB", 'a', 'A', false), the 'A' no longer counts because it is already `to`, and 'B' never matched, so `first` reaches 2 and the receiver comes back. For ("Aab", 'a', 'A', false), the scan now stops at index 1 instead of 0, the copy is made, and the loop writes only index 1. The result is "AAb", exactly as before.

Both the scan and the writing loop use the same predicate, so they cannot disagree about which units matter. Skipping a unit that equals `to` in the loop is safe, since the write would store the value that is already there. The early return for `from == to` stays as it is. It matters for ("Aa", 'a', 'a', false), which returns "Aa" today and must keep doing so rather than become "aa".

The substring form has the same gap. It returns early only for a null replacement or a target that is not contained. Otherwise it makes `copy` and hands it to `replaceString`, which probably detaches the copy and rewrites every match. With ("AB 1", "ab", "AB", false), the only match already reads "AB", yet the full edit is requested. The case-sensitive form with `target` equal to `replacement` is just as wasteful, and the localization code passes its own target and replacement through that form.

For case-sensitive matching the answer needs no search of the text. A literal match is identical to `target`, so the replacement changes nothing exactly when `target == replacement`. If the two are equal and the target does not occur, the receiver is the right answer as well. I therefore ask this question before `containsSubstring`, which spares that search when the two strings are equal.

Ignoring case takes more care, because a match can be spelled differently from the target and can even have another length: under full folding "ß" matches "ss". Comparing `target` with `replacement` would say nothing about what stands in the text. The new helper `replacingChangesNothing` therefore walks the matches with `findString` and compares each matched range with the replacement. It stops at the first one that differs. If the walk finds no match at all, it answers true, which leads to the receiver just as a failed `containsSubstring` does.

For ("AB 1", "ab", "AB", false) the walk finds {0, 2}, which reads "AB", then finds nothing further, so the receiver is returned. For ("AB ab", "ab", "AB", false) the first match passes, but the second, at {3, 2}, reads "ab". The helper answers false, `containsSubstring` answers true, and `replaceString` produces "AB AB" as it does now.

I do not want ordinary case-insensitive replacements to pay for a second search of the text. A match can only read like the replacement if the target is found in the replacement too, so the helper first searches the replacement, which is usually short. Replacing "ab" by "-" fails that test at once and continues on the existing path. I use `findString` there rather than `containsSubstring`, because the latter treats a longer target as never contained, and that would miss the target "ss" with the replacement "ß".

One cost remains. When many matches already read like the replacement, each of them takes its own `findString` call. If that function folds the whole text on every call, a long text with very many such matches could become slow, so its implementation still has to be checked. The walk ends at the first differing match, which limits the cost for text that really needs editing. An alternative is to edit first and compare the result with the receiver, but that makes the very copy I want to avoid.

The helper names `Range` and `makeRange` and compares through `QStringView`, so I include `foundation/range.h` and `QStringView` directly instead of relying on other headers to bring them in. The comment at the top describes the old scan for a match, and the one above the scanning loop does too, so both need new wording. Signatures stay the same, and the only difference a caller can notice is that the returned string shares storage with its argument in more cases.

Tests should pin down both the text and the sharing. Comparing `constData()` of the result and the argument shows whether the receiver came back for ("AB", 'a', 'A', false), for ("a.b", ".", "."), and for ("AB 1", "ab", "AB", false). The mixed inputs "Aab" and "AB ab" should still give "AAb" and "AB AB", so that an already correct first match never hides a later one. A case with "ß" in the text, the target "ss" and the replacement "ß" would cover matches whose length differs from the target's.

@@ -1,17 +1,50 @@
 /*
- * Replaces single units or substrings and rotates ASCII letters. Unit replacement first scans for
- * a match, so the receiver is returned without copying when nothing matches. Substring replacement
- * checks containsSubstring before letting replaceString edit a shared copy. Rotation always writes
- * into a fresh buffer.
+ * Replaces single units or substrings and rotates ASCII letters. A replacement that would leave the
+ * text as it is returns the receiver without copying: unit replacement first scans for a unit that
+ * would change, and substring replacement checks that some match differs from the replacement before
+ * letting replaceString edit a shared copy. Rotation always writes into a fresh buffer.
  */
 #include "foundation/replacing.h"
 
 #include "foundation/mutable_string_edits.h"
+#include "foundation/range.h"
 #include "foundation/substring_finding.h"
+
+#include <QStringView>
 
 namespace sorvant {
 
 namespace {
+
+// --- replacing ---------------------------------------------------------------
+
+// Whether every match of `target` in `string` already reads like `replacement`, so that replacing
+// would give the same text again. Also true when a search of `string` finds no match.
+//   ("AB 1", "ab", "AB", false) => true     ("AB ab", "ab", "AB", false) => false
+bool replacingChangesNothing(const QString& string, const QString& target, const QString& replacement,
+                             bool caseSensitive)
+{
+    // A literal match is the target itself, so no search is needed.
+    if (caseSensitive)
+        return target == replacement;
+    const auto nextMatch = [&target](const QString& text, Range previous) {
+        return findString(text, target, previous, false, true, false);
+    };
+    // A match can only read like the replacement if the target is found in the replacement too.
+    // This spares most replacements the walk through the string.
+    if (nextMatch(replacement, makeRange(0, 0)).isMissing())
+        return false;
+    // Folding lets a match differ from the target in spelling and length ("ß" for "ss"), so the
+    // matched range itself is compared.
+    const QStringView units(string);
+    Range match = nextMatch(string, makeRange(0, 0));
+    while (!match.isMissing()) {
+        if (units.mid(match.location, match.length) != QStringView(replacement))
+            return false;
+        match = nextMatch(string, match);
+    }
+    return true;
+}
 
 // --- rotation ----------------------------------------------------------------
 
@@ -52,19 +85,21 @@
     // Case-insensitive matching compares upper-table entries. For ("Aa", 'a', 'x', false) the key
     // is 'A', so both units match and the result is "xx".
     const unichar key = caseSensitive ? from : upper[from];
-    const auto matches = [&](unichar c) { return (caseSensitive ? c : upper[c]) == key; };
+    // A matching unit that already is `to` needs no write. For ("AB", 'a', 'A', false) the 'A'
+    // matches but stays, so nothing changes.
+    const auto changes = [&](unichar c) { return (caseSensitive ? c : upper[c]) == key && c != to; };
     const auto* in = reinterpret_cast<const unichar*>(string.constData());
     qsizetype first = 0;
-    // Finding the first match before copying lets a string with no match come back as the
-    // receiver. The replacing loop then starts at that index.
-    while (first < string.size() && !matches(in[first]))
+    // Finding the first unit that changes before copying lets a string without one come back as
+    // the receiver. The replacing loop then starts at that index.
+    while (first < string.size() && !changes(in[first]))
         ++first;
     if (first == string.size())
         return string;
     QString result(string.constData(), string.size());
     auto* units = reinterpret_cast<unichar*>(result.data());
     for (qsizetype i = first; i < result.size(); ++i) {
-        if (matches(units[i]))
+        if (changes(units[i]))
             units[i] = to;
     }
     return result;
@@ -78,8 +113,10 @@
 QString stringByReplacingString(const QString& string, const QString& target, const QString& replacement,
                                 bool caseSensitive)
 {
-    // A null replacement, or a target that is not contained, leaves nothing to do.
-    if (replacement.isNull() || !containsSubstring(string, target, caseSensitive))
+    // A null replacement, matches that already read like the replacement, or a target that is not
+    // contained, leave nothing to do.
+    if (replacement.isNull() || replacingChangesNothing(string, target, replacement, caseSensitive)
+        || !containsSubstring(string, target, caseSensitive))
         return string;
     QString copy = string;
     replaceString(copy, target, replacement, caseSensitive);
